The integrity check that validates a company database during backup and restore runs with SQLite's default page cache, so on a large company it reads the same pages from the file again and again. Make that check faster on large files. What it accepts, what it rejects and its error messages must stay the same, and the extra memory must be bounded and released when the check ends.

`NeedSound` runs `PRAGMA integrity_check` on whatever page cache the connection happens to have. In current SQLite versions the default `cache_size` is -2000, meaning about 2000 KiB. The check first walks the b-trees, then goes through each table row by row and looks up each row's entry in each of the table's indexes. Those lookups follow the order of the table, not that of the index, so on a large file they land on scattered pages. A small cache has often evicted a page by the time it is needed again.

Take a table with 1,000,000 rows and three indexes. The check makes about three million index lookups. With 4096-byte pages, 2000 KiB holds about 500 pages, so once the indexes are much bigger than that, many lookups go back to the file. With a limit of 128 * 1024 = 131072 KiB, roughly 32,000 pages fit, and indexes within that size are mostly served from memory after their first read. A small company whose pages already fit in 2000 KiB gains nothing and uses no more memory, because the figure is a ceiling and not an allocation made up front.

I could switch to `quick_check`, but it skips the comparison of index contents with the tables, which is a weaker guarantee. Passing a limit on the number of errors would only help damaged files, and it could shorten the text that goes into the `SqlError`. Widening the cache at the moment the connection is opened would also cover the page copying, which reads each source page once and has little use for it. It would also let the check of a fresh copy find many pages still in memory instead of reading them from the file. So I widen the cache only inside `NeedSound`, just before the check.

The wider cache has to be undone on every way out, and `NeedSound` throws when the check does not return "ok". A small scoped class, `CheckCache`, handles that: its destructor sets `cache_size` back to the previous value, which makes SQLite drop the excess pages. This matters in a restore, where the copy and the restored database are both checked and the two connections probably stay open together. I build the restoring statement in the constructor so that the destructor allocates no strings. The pragma applies to the connection and is not stored in the file, so the copy does not carry it.

A file that is not SQLite needs care. Reading `cache_size` from it should yield an empty string, just as the integrity check does, and the `check.empty()` branch already turns that into "não é um banco SQLite". In that case `CheckCache` does nothing and the same message comes out. Tests should pin down that a sound backup and restore still succeed and that a text file offered as a copy still raises `SqlError`. A timing assertion would be fragile, so I would measure the speed separately on a large company.

@@ -22,6 +22,36 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// Page cache the integrity check may use, in KiB. It is a ceiling: SQLite takes memory only for
+// the pages it reads, so a small company never gets near it.
+constexpr int kCheckCacheKiB = 128 * 1024;
+
+// Gives a connection that page cache while in scope, then goes back to `usual`, the cache_size
+// it had, which frees the excess pages. The setting belongs to the connection, not to the file.
+// An empty `usual` means the file could not be read as a database, and nothing is changed.
+class CheckCache {
+public:
+    CheckCache(sqlite3* db, const std::string& usual)
+        : db_(usual.empty() ? nullptr : db), restore_("PRAGMA cache_size = " + usual) {
+        if (db_) {
+            // A negative size counts KiB instead of pages.
+            const std::string widen = "PRAGMA cache_size = -" + std::to_string(kCheckCacheKiB);
+            sqlite3_exec(db_, widen.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+    ~CheckCache() {
+        if (db_) {
+            sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+    CheckCache(const CheckCache&) = delete;
+    CheckCache& operator=(const CheckCache&) = delete;
+
+private:
+    sqlite3* db_;
+    std::string restore_;
+};
 
 Handle Open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -53,6 +83,9 @@
 }
 
 void NeedSound(sqlite3* db, const std::string& path) {
+    // The check looks up every row in the indexes of its table, jumping all over the file; with
+    // the usual small cache it would read the same pages many times.
+    const CheckCache cache(db, Single(db, "PRAGMA cache_size"));
     const std::string check = Single(db, "PRAGMA integrity_check");
     if (check != "ok") {
         throw SqlError("A cópia " + path + " não passou na verificação de integridade: " +
